The theme's size class follows the screen's measurements alone, so a user cannot ask for the small pictures on a large screen, or the large ones on a small screen. Let the settings file decide with an optional ScreenSize value in its [Theme] section, either small or large in any letter case. When the value is absent or is another word, the measured screen should decide as it does today.

Open sets m_nSizeClass from one source: SizeClassFor applied to SM_CXSCREEN and SM_CYSCREEN. GetImage then reads that member when bBySize is set and formats the id as "M%s" for kSmallScreenClass and as "N%s" otherwise. The screen is therefore the only input to the choice. Someone who wants the small set on a large monitor has to change the display resolution, and so does someone who wants to check the small set on a development machine.

The settings file is the natural place for this preference, because Open already has its path in the local variable settings when it picks the size class. I read ScreenSize from the [Theme] section in a small helper beside the file's other local helpers, and Open measures the screen only when the helper returns 0. I leave SizeClassFor alone, because it is a public static function that answers for a given width and height, and tests call it with plain numbers. Teaching it about the settings would make those answers depend on a file. Deciding in GetImage instead would read the setting on each sized request, and GetSizeClass could then disagree with the prefix in use. Storing the result in m_nSizeClass keeps the two in step.

I use words rather than the values 4097 and 4098, since those are internal constants and mean nothing to a person editing an ini file. CompareNoCase accepts Small and LARGE as well. The profile call already strips blanks and one pair of quotes. The 16-byte buffer holds up to 15 characters, so a longer value that gets cut still cannot turn into small or large. An empty value, a missing key and a misspelling such as smal all give 0, and the screen decides. I prefer that to making Open fail, because a typing error in an optional preference should not stop the program from starting.

Take a screen that SizeClassFor ranks as large, and the id "BACK" requested with bBySize. Today m_nSizeClass is kLargeScreenClass and the key is "NBACK", whatever the settings file says. With ScreenSize=small the class becomes kSmallScreenClass and the key is "MBACK". With ScreenSize=medium, or with no such line, the key is still "NBACK". Requests without bBySize use the id as it stands, so the callers I know of that pass FALSE get the same pictures as before. The comment in GetImage ties the prefix to the screen, which is no longer always right, so it has to speak of the class instead.

A test should open a theme with each of the two words and check GetSizeClass, including one spelling in mixed case. It should also check that a missing value and an unknown word both give what SizeClassFor returns for the current screen metrics. Opening again after the value has been taken out of the settings file is worth a case too, because the class must then return to the measured one. A sized GetImage call with differently sized "M" and "N" pictures would confirm that the setting reaches the prefix.

@@ -31,6 +31,21 @@
 void CopyName(char (&dest)[260], LPCSTR name) {
     strncpy(dest, name, sizeof dest - 1);
     dest[sizeof dest - 1] = '\0';
+}
+
+// The size class that the settings file asks for: its [Theme] ScreenSize value is "small" or
+// "large", in any letter case. 0 when the value is absent or is another word, which leaves the
+// choice to the measured screen.
+int SizeClassFromSettings(const CString& settings) {
+    // Longer than either word, so a value that is cut short never matches one.
+    char value[16] = {};
+    GetPrivateProfileString("Theme", "ScreenSize", "", value, sizeof value, settings);
+    const CString size(value);
+    if (size.CompareNoCase("small") == 0)
+        return kSmallScreenClass;
+    if (size.CompareNoCase("large") == 0)
+        return kLargeScreenClass;
+    return 0;
 }
 
 // A rectangle of the picture's size combined with the cached shape, so that
@@ -66,7 +81,12 @@
     m_strThemeFile.Format("%s%s.thm", (LPCSTR)folder, name);
     m_strImageDir = folder + "Theme\\";
     m_strSoundDir = folder + "sound\\";
-    m_nSizeClass = SizeClassFor(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // A size class named in the settings file goes before the one measured from the screen.
+    const int askedClass = SizeClassFromSettings(settings);
+    if (askedClass != 0)
+        m_nSizeClass = askedClass;
+    else
+        m_nSizeClass = SizeClassFor(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // Caches filled from an earlier theme are emptied before the new one is checked, so they are
     // not served again.
     Close();
@@ -110,8 +130,8 @@
     if (!id)
         return nullptr;
     CString key;
-    // The size class that Open sets picks the prefix: an id "BACK" becomes "MBACK" on a small
-    // screen and "NBACK" on a large one.
+    // The size class that Open sets picks the prefix: an id "BACK" becomes "MBACK" in the small
+    // class and "NBACK" in the large one, whether the settings or the screen chose the class.
     if (bBySize)
         key.Format(m_nSizeClass == kSmallScreenClass ? "M%s" : "N%s", id);
     else
